Every error code of the milling add-in's core reports the same module name, "milling add-in", whether the tool store, the job record, an NC file or the transfer to the driver failed. The shared error model wants the name of what failed, so a printed code such as "milling add-in 21" says less than it should. Each code should report the part it belongs to: "tool store", "milling job record", "NC file" or "driver transfer". Values that name no code should keep "milling add-in", and message texts and code numbers must stay the same.

`CatalogueOf` ignores its argument today: the parameter is unnamed and the body returns `kCatalogue` for every `StrimoError`. That object pairs the name "milling add-in" with `MessageOfValue`, so the module name carries no information beyond the enum type itself. In the shared error model, the `module` field of `ErrorCatalogue` is meant to hold what failed, as a person names it, and the example given there is "tool store". The present name is the owner of the codes, not the thing that failed.

The enum is already divided in the way I need. Its enumerators carry the prefixes `ToolStore`, `JobRecord`, `NcFile` and `Transfer`, and the comment on the "unknown error" fallback speaks of gaps between the groups. So the information exists, but it is dropped at the point where a code is turned into a catalogue. The fix belongs in `CatalogueOf`, because `ErrorCode` calls it with the concrete code and stores the address it gets back.

I give each group its own `ErrorCatalogue`, with the names "tool store", "milling job record", "NC file" and "driver transfer". All of them use the same `MessageOfValue`, which casts the integer and calls `StrimoErrorMessage`. I considered a separate message function per group, but it would split one exhaustive switch into partial ones, and each of those would need a default label. With the shared lookup, a message does not depend on which catalogue it is asked through.

There are two ways to choose the group. Comparing the number against the first and last code of each group is shorter, but it fails quietly: a code appended after the current last one lies outside the range and gets the wrong catalogue until somebody remembers to move the bound. A switch that lists the enumerators is longer, but with no default label the compiler can warn about an enumerator that has no case, provided that warning is enabled. The message switch already avoids a default label, so I follow the same pattern and accept the length.

The cost is that a new enumerator now needs a case in two switches. I would rather state that than leave it to be discovered, so the comment above `StrimoErrorMessage` should say that `CatalogueOf` lists the enumerators again by group. The two lists cannot disagree about a message, since the second one only picks a catalogue.

Take `StrimoError::JobRecordTruncated`, which has the value 21. Under the present lines its catalogue is `kCatalogue`, and the printed form of the code, which is module, value and message, starts with "milling add-in 21:". Under the new lines the switch reaches the `JobRecord` cases and returns `kJobRecordCatalogue`, so the same output starts with "milling job record 21:". The message after the colon comes from the same function with the same integer, so it is identical.

Now take the value 20, cast to `StrimoError`. It names no enumerator, and the fallback comment lists it as one of the gaps. Today it gets "milling add-in" and "unknown error". In the new switch no case matches, so control reaches the return after the switch, which yields `kUnknownCodeCatalogue` with the name "milling add-in" and the same lookup. The result is the same as before. I do not assign such a value to the neighbouring group, because a number that names no code says nothing about what failed.

Equality of codes needs a check, because `ErrorCode` compares the catalogue pointer as well as the value. Two objects made from the same enumerator always receive the address of the same namespace-scope constant, so they still compare equal. Two different enumerators already differ in value, so the additional difference in pointer cannot change an outcome. What does change is that codes from different groups no longer share a catalogue address. Code that uses the address to recognise the whole enum would notice that; such use is unlikely, but it still has to be checked.

The signature stays `const ErrorCatalogue& CatalogueOf(StrimoError)`, because naming the parameter in the definition does not alter the declaration. The conversion from the enum to `ErrorCode` therefore keeps compiling as it is. The callers in the tool store and its tests use `StrimoErrorMessage` directly, and that function's results are untouched. The new constants hold only a string literal and a function pointer, just as `kCatalogue` does, so they bring no initialisation order problem.

Several comments have to follow the behaviour. The one saying that a single catalogue serves every code becomes false, and so does the explanation of the unnamed parameter. The opening comment speaks only of messages, although the choice of catalogue is now a real part of the job. The note at "unknown error" is the natural place to mention which catalogue the unnamed values receive.

A test should take one code from each of the four groups and check the module name that its catalogue reports, preferably the first and last enumerator of each group. It should also cast 0, 20, 40 and 70 and expect "milling add-in" with "unknown error". A last check can build two `ErrorCode` objects from one enumerator and expect them to be equal. Any existing expectation on the old module name for a real code would have to be looked for, though tests here are meant to compare codes and not wording, so there is probably none.

@@ -1,8 +1,9 @@
-// Messages of the milling add-in core's error codes.
+// Messages of the milling add-in core's error codes, and the catalogue each code belongs to.
 #include "addins/milling/core/addin/strimo_error.h"
 
 // The switch has no default label, so each enumerator reaches its own case and only values outside
-// the enum fall through to the text after the switch.
+// the enum fall through to the text after the switch. CatalogueOf below lists the enumerators again,
+// by group, so a new code needs a case in both.
 const char* StrimoErrorMessage(StrimoError code)
 {
     switch (code) {
@@ -83,7 +84,7 @@
                "written in the folder of KVL.ini";
     }
     // Reached for any integer cast to StrimoError that names no enumerator, such as 0, 20, 40 or
-    // 70, which are the gaps between the groups.
+    // 70, which are the gaps between the groups. CatalogueOf gives them the add-in's own name.
     return "unknown error";
 }
 
@@ -91,10 +92,72 @@
 // Adapts the catalogue's int-based lookup to the typed enum. The cast accepts any int, and values
 // without a case end at "unknown error".
 const char* MessageOfValue(int code) { return StrimoErrorMessage(static_cast<StrimoError>(code)); }
-// A single catalogue serves every code, pairing the group name with the lookup above.
-const ErrorCatalogue kCatalogue{"milling add-in", MessageOfValue};
+// One catalogue for each group of codes, named after what failed. All of them share the lookup
+// above, so a message does not depend on the catalogue it is asked through.
+const ErrorCatalogue kToolStoreCatalogue{"tool store", MessageOfValue};
+const ErrorCatalogue kJobRecordCatalogue{"milling job record", MessageOfValue};
+const ErrorCatalogue kNcFileCatalogue{"NC file", MessageOfValue};
+const ErrorCatalogue kTransferCatalogue{"driver transfer", MessageOfValue};
+// Serves the values that name no enumerator and so belong to no group.
+const ErrorCatalogue kUnknownCodeCatalogue{"milling add-in", MessageOfValue};
 } // namespace
 
-// The parameter is unnamed because every code gets the same catalogue; the overload on the enum
-// type lets a code's catalogue be chosen by its type alone.
-const ErrorCatalogue& CatalogueOf(StrimoError) { return kCatalogue; }
+// A code's catalogue is that of its group. Like the message switch, this one has no default label,
+// so the compiler can point out an enumerator that is in no group.
+const ErrorCatalogue& CatalogueOf(StrimoError code)
+{
+    switch (code) {
+    case StrimoError::ToolStoreCannotOpen:
+    case StrimoError::ToolStoreBadCount:
+    case StrimoError::ToolStoreNameTooLong:
+    case StrimoError::ToolStoreEmptyName:
+    case StrimoError::ToolStoreBadValues:
+    case StrimoError::ToolStoreTruncated:
+    case StrimoError::ToolStoreCannotWrite:
+    case StrimoError::ToolStoreUnsavableName:
+    case StrimoError::ToolStoreMissing:
+    case StrimoError::ToolStoreEmptyFile:
+    case StrimoError::ToolStoreExtraLines:
+    case StrimoError::ToolStoreZeroByte:
+    case StrimoError::ToolStoreTooManyTools:
+    case StrimoError::ToolStoreDuplicateName:
+    case StrimoError::ToolStoreTooLarge:
+    case StrimoError::ToolStoreNegativeCount:
+    case StrimoError::ToolStoreValueOutOfRange:
+    case StrimoError::ToolStoreChangedOnDisk:
+    case StrimoError::ToolStoreToolTooLarge:
+        return kToolStoreCatalogue;
+    case StrimoError::JobRecordTruncated:
+    case StrimoError::JobRecordNoOperations:
+    case StrimoError::JobRecordBadActiveOperation:
+    case StrimoError::JobRecordNegativeLength:
+    case StrimoError::JobRecordBadFeatureType:
+    case StrimoError::JobRecordBadFeatureRecord:
+    case StrimoError::JobRecordNonFiniteOrigin:
+    case StrimoError::JobRecordTrailingBytes:
+    case StrimoError::JobRecordUnstorableOrigin:
+        return kJobRecordCatalogue;
+    case StrimoError::NcFileCancelled:
+    case StrimoError::NcFileNoJob:
+    case StrimoError::NcFileProgramFailed:
+    case StrimoError::NcFileCannotWrite:
+    case StrimoError::NcFileCannotOpen:
+    case StrimoError::NcFileNoPostprocessor:
+    case StrimoError::NcFileNothingDrawn:
+    case StrimoError::NcFileNoOperation:
+    case StrimoError::NcFileNoToolpath:
+    case StrimoError::NcFileStoreUnreadable:
+        return kNcFileCatalogue;
+    case StrimoError::TransferNoSettings:
+    case StrimoError::TransferSettingsCannotOpen:
+    case StrimoError::TransferNoDriver:
+    case StrimoError::TransferNoJob:
+    case StrimoError::TransferPhaseGone:
+    case StrimoError::TransferProgramFailed:
+    case StrimoError::TransferCannotWrite:
+    case StrimoError::TransferDriverNotStarted:
+    case StrimoError::TransferBadNcFileName:
+        return kTransferCatalogue;
+    }
+    return kUnknownCodeCatalogue;
+}
